The seek benchmark jumps back to a sync sample and decodes a single frame, so it says nothing about what it costs to reach the picture a user actually asked for. In a file with sparse sync samples, that is probably most of the waiting. Please add an `exact` mode, called as `exact FILE COUNT SPAN`, that times each seek until the picture shown at the target is decoded and converted. It should print the same figures as `seek`, plus `median_frames`, the median number of frames decoded per seek. What `seek` measures and prints must not change.

The loop in `seekAndDecode` computes a timestamp for each target, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and takes one frame from `video.next`. That frame is converted and the clock is read. The result is the cost of landing on a sync sample, which is a useful figure for coarse scrubbing, but the converted picture can lie well before the target.

A player that stops at a chosen time has to decode from the sync sample up to the target, and that work grows with the distance between the two. The present figures leave it out, so two files with very different sync sample spacing can look alike. I want a second measurement beside the existing one rather than a different meaning for `seek`, because results from `seek` are only comparable while it keeps doing the same work.

The wanted picture is the last one that starts at or before the target, because that is the one on screen at that moment. Stopping at the first picture whose timestamp reaches the target would be simpler, but it gives the following picture whenever the target falls between two starts. The decoder can only show that a picture is the last suitable one by delivering the next one, so I need one frame of lookahead. `decodeToTarget` receives into `ahead` and moves the picture to `shown` for as long as the target has not been passed.

Take a time base of 1/90000, a stream that starts at 0, 25 pictures per second, a sync sample at 0 and no other before the target. A target of 1500 ms becomes timestamp 135000, and pictures start 3600 ticks apart. Today the loop converts the picture at 0 and stops after that one frame. In `exact` mode, picture 37, counted from 0, starts at 133200 and is kept, while picture 38 starts at 136800 and ends the search. Thirty-nine frames are decoded and picture 37 is converted. For a target of 0 ms in the same stream, `seek` converts the picture at 0 after one frame. `exact` converts the same picture but decodes two frames, since the second one confirms the choice.

There are two edges where the simple rule has no answer. If the first picture after the seek already starts past the target, nothing earlier is available, so that picture is kept and the search ends. If the stream ends before any picture passes the target, `shown` still holds the last picture received, which is the right one. This is the reason for a separate frame: receiving straight into the result would probably lose the last picture when the decoder reports the end. If no frame arrives at all, the count is 0 and the existing "no frame after the seek" error is thrown, as it is now.

I compare `best_effort_timestamp` rather than `pts`, because FFmpeg fills it in for some streams whose frames lack a proper presentation time. A frame without any timestamp carries `AV_NOPTS_VALUE`, which is the smallest `int64_t`, so it never counts as past the target and decoding goes on. The frame timestamps should be in the stream's time base, the same one used to rescale the target, although that depends on how `DecodingStream` sets up its decoder and is worth checking.

Only the chosen picture is converted. The frames on the way there are never displayed, so converting them would charge the seek for work that a player has no reason to do. The extra frame for the lookahead is allocated once before the loop, which keeps that allocation out of the timings. The frame count is stored after both clocks have been read.

The time alone does not tell whether a slow result comes from slow decoding or from distant sync samples, so `exact` also prints `median_frames`. I take it with `quantile`, which returns 0 for an empty list, so a run with a count of 0 behaves like the other figures. The line is printed in `exact` mode only, because the script that reads these name and value pairs should get the same set of names from `seek` as before.

On the command line, a mode of its own fits better than a trailing flag after `SPAN`. The new mode takes the same arguments with the same defaults, so `run` can send both names to `seekAndDecode` and pass whether the mode is `exact`. The usage text and the list of modes at the top have to mention it as well.

A check should use a short clip with known picture times and one sync sample at the start. It should pin down the returned count and the timestamp of the chosen picture for a target between two pictures, a target exactly on a picture's start, and a target after the last picture's start. It should also confirm that `seek` still prints its three figures and no `median_frames`. Seek targets come from a fixed seed in `seekTimes`, so `median_frames` should be repeatable for the same file and arguments.

@@ -6,6 +6,8 @@
 //   bench_ffmpeg open FILE REPEATS      open, decode and convert the first frame,
 //                                       median and least seconds
 //   bench_ffmpeg seek FILE COUNT SPAN   seek back to a sync sample, one frame
+//   bench_ffmpeg exact FILE COUNT SPAN  the same seeks, decoding on to the frame
+//                                       shown at the target
 //   bench_ffmpeg copy BYTES FRAMES      one memcpy of BYTES per frame
 #include <cstdio>
 #include <cstdlib>
@@ -127,9 +129,37 @@
     report("least_cpu_seconds", quantile(cpuTimes, 0));
 }
 
-void seekAndDecode(const std::string& path, int count, uint32_t spanMs)
+// Decodes on from a sync sample to the picture shown at timestamp, the last one that starts at or
+// before it, and leaves that picture in shown. Returns the number of frames decoded, 0 when there
+// was none.
+int decodeToTarget(DecodingStream& video, int64_t timestamp, AVFrame* shown, AVFrame* ahead, AVPacket* packet)
+{
+    int decoded = 0;
+    bool passed = false;
+    // Only the following picture proves that the wanted one is the last, so each is received into
+    // ahead first. When the stream ends before the target is passed, shown keeps the last picture.
+    while (!passed && video.next(ahead, packet)) {
+        ++decoded;
+        // Without a timestamp this is AV_NOPTS_VALUE, the least int64_t, which is never past.
+        passed = ahead->best_effort_timestamp > timestamp;
+        // A first picture that already starts past the target is the nearest there is.
+        if (!passed || decoded == 1) {
+            av_frame_unref(shown);
+            av_frame_move_ref(shown, ahead);
+        }
+        av_frame_unref(ahead);
+    }
+    return decoded;
+}
+
+// Times each seek up to one converted picture: the first after the sync sample, or with exact the
+// one shown at the target.
+void seekAndDecode(const std::string& path, int count, uint32_t spanMs, bool exact)
 {
     DecodingStream video(path, AVMEDIA_TYPE_VIDEO);
+    std::vector<double> frameCounts;
+    // The lookahead of decodeToTarget(), allocated here to keep that out of the timings.
+    Frame ahead = newFrame();
     Frame frame = newFrame();
     Packet packet = newPacket();
     YuyvConverter converter;
@@ -143,23 +173,29 @@
         const double cpuStart = cpuSeconds();
         const Steady::time_point start = Steady::now();
         const int64_t timestamp = origin + av_rescale_q(target, {1, 1000}, stream->time_base);
-        // Lands on the sync sample at or before the target. Only the first frame after it is
-        // decoded, not the frames up to the target.
+        // Lands on the sync sample at or before the target.
         if (av_seek_frame(video.format.get(), video.index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
             throw std::runtime_error("cannot seek to " + std::to_string(target) + " ms");
         // Drops the pictures decoded before the seek, so next() returns one from the new position.
         avcodec_flush_buffers(video.codec.get());
-        if (!video.next(frame.get(), packet.get()))
+        // Unless exact, only the first frame is decoded, not the frames up to the target.
+        const int decoded = exact ? decodeToTarget(video, timestamp, frame.get(), ahead.get(), packet.get())
+                                  : int(video.next(frame.get(), packet.get()));
+        if (decoded == 0)
             throw std::runtime_error("no frame after the seek to " + std::to_string(target) + " ms");
         converter.convert(frame.get());
         av_frame_unref(frame.get());
         times.push_back(secondsSince(start));
         cpuTimes.push_back(cpuSeconds() - cpuStart);
+        frameCounts.push_back(double(decoded));
     }
     report("median_seconds", quantile(times, 0.5));
     report("median_cpu_seconds", quantile(cpuTimes, 0.5));
     // With 20 seeks the rank is 0.95 * 19 + 0.5 = 18.55, truncated to 18: the 19th smallest.
     report("p95_seconds", quantile(times, 0.95));
+    // Tells slow decoding from distant sync samples. Without exact it would always be 1.
+    if (exact)
+        report("median_frames", quantile(frameCounts, 0.5));
 }
 
 // Sources rotate through more memory than any cache holds, as frames read
@@ -187,7 +223,7 @@
 int run(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s forward|audio|open|seek FILE [N [SPAN]] | copy BYTES FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s forward|audio|open|seek|exact FILE [N [SPAN]] | copy BYTES FRAMES\n", argv[0]);
         return 2;
     }
     // Keeps FFmpeg's own messages, except fatal ones, off the output the script reads.
@@ -203,8 +239,8 @@
         decodeSound(path);
     else if (mode == "open")
         openToFirstFrame(path, n);
-    else if (mode == "seek")
-        seekAndDecode(path, n, argc > 4 ? uint32_t(std::atol(argv[4])) : 1000);
+    else if (mode == "seek" || mode == "exact")
+        seekAndDecode(path, n, argc > 4 ? uint32_t(std::atol(argv[4])) : 1000, mode == "exact");
     else if (mode == "copy")
         copyFrames(size_t(std::atoll(argv[2])), n);
     else
